The tests cover hidden pages only when the first tab stays selected until the window's first frame. A user may choose another tab before then, and its page should be built at once. Add coverage for choosing the SMS tab early: its page is there immediately, no page is built a second time once the window is shown, and the chosen tab stays selected. Otherwise an empty or duplicated page could go unnoticed.

HiddenPagesAreBuiltRightAfterTheFirstFrame covers the ordinary start-up, and it ends by checking that PageControl1 is still on index 0. The HiddenPages option promises more than that: the windows behind the first tab are built right after the first frame, or at once when their tab is chosen before that. The second half of this promise has no check in that test. If selecting a tab early stopped building its page, the user would probably see an empty tab. If the deferred building ignored a page that already exists, its builder would probably run twice.

The new case needs the same recording builders as the existing one. Today they come from a lambda local to that test, which appends a page name to built and returns a new QWidget. I prefer to move this lambda into a small file-local function, recordingBuilder, rather than copy it. The function takes the QStringList by reference and returns the same kind of callable, so the existing test keeps its local builder variable and its calls stay as they are. The returned closure refers to the caller's list and not to anything local to recordingBuilder, so it remains valid as long as built does. In both tests built is declared before the form, so it also outlives the window.

I select the tab with PageControl1->setCurrentIndex(2) and do not call form.page(2) first. page() itself builds a page that is missing, so calling it first would hide a failure of the tab selection. The check on built therefore comes before the check that the page's parent is form.tab(2). As an example, built holds just "configuration" after FormCreate, and it must contain "sms" immediately after index 2 is selected, before show() is called. The present test only ends on index 0, so it gives no answer for this input.

After show(), the test waits until "numbers" is in the list and then expects a size of 3. The three names are distinct and each has been seen by then, so a size of 3 means one build per page. If the deferred step built the SMS page again together with the numbers page, the list would hold 4 names and the check would fail. I wait for the name and not for a size of 3, because a jump from 2 to 4 would then show up as a wrong count instead of a timeout. The last check expects index 2, since finishing the hidden pages must not take the user away from the tab they chose.

I deliberately leave one thing open. The option does not say whether choosing one hidden tab may also build the other one at the same moment, so the test does not require "numbers" to be absent before show(). Requiring an exact order there would pin down an implementation detail and not the promised behaviour.

@@ -47,18 +47,27 @@
     EXPECT_EQ(form.SmsCentreNumber, QStringLiteral("+420603052000"));
 }
 
-TEST(MainWindow, HiddenPagesAreBuiltRightAfterTheFirstFrame)
-{
-    TempDir dir;
-    QStringList built;
-    // Each builder records its page name when the window calls it, so the order of construction
-    // can be read from built afterwards.
-    auto builder = [&built](const QString& name) {
+namespace {
+
+// Makes page builders that record their page name in built when the window calls them, so the
+// order of construction can be read from built afterwards. built must outlive the builders.
+auto recordingBuilder(QStringList& built)
+{
+    return [&built](const QString& name) {
         return [&built, name](kva::SimLink&) {
             built << name;
             return new QWidget;
         };
     };
+}
+
+} // namespace
+
+TEST(MainWindow, HiddenPagesAreBuiltRightAfterTheFirstFrame)
+{
+    TempDir dir;
+    QStringList built;
+    auto builder = recordingBuilder(built);
     TForm1 form(dir.path("setting.ini"));
     // With AfterFirstFrame, only the first page is built inside FormCreate; the other two wait
     // until the window has been shown.
@@ -77,6 +86,26 @@
     EXPECT_EQ(form.page(1)->parentWidget(), form.tab(1));
     EXPECT_EQ(form.page(2)->parentWidget(), form.tab(2));
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+}
+
+TEST(MainWindow, AHiddenPageIsBuiltAtOnceWhenItsTabIsChosenBeforeTheFirstFrame)
+{
+    TempDir dir;
+    QStringList built;
+    auto builder = recordingBuilder(built);
+    TForm1 form(dir.path("setting.ini"));
+    form.FormCreate(TForm1::programPages(builder("configuration"), builder("numbers"), builder("sms")),
+                    TForm1::HiddenPages::AfterFirstFrame);
+    EXPECT_EQ(built, QStringList{"configuration"});
+    form.PageControl1->setCurrentIndex(2);
+    // Checked before page(2) is called, because page() would build a missing page itself.
+    EXPECT_TRUE(built.contains(QStringLiteral("sms")));
+    EXPECT_EQ(form.page(2)->parentWidget(), form.tab(2));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built.contains(QStringLiteral("numbers")); }));
+    // Three different names were seen, so three in total means that no page was built twice.
+    EXPECT_EQ(built.size(), 3);
+    EXPECT_EQ(form.PageControl1->currentIndex(), 2);
 }
 
 TEST(MainWindow, ClosingWritesTheCheckedPortAndCentreNumber)
